The fuzz target only checks that whatever the site lock's text rules allow is acceptable. Rules that refused every page would pass it without a failure. It should also check the other direction: well-formed host names under the maker's domain, with any depth of labels and mixed letter case, and plain http and https addresses of those hosts, must be allowed. Saved fuzz inputs should keep their present meaning.

In the host-text branch, where mode is 0, the target takes the raw bytes as a host and calls RequireAllowedHost only if checking::HostTextIsAllowed returns true. That is an implication in one direction. If HostTextIsAllowed returned false for everything, the branch would reach return 0 on each input and report nothing. A mistake in the rules that turns away legitimate pages, for example in the handling of letter case or of deep subdomains, would therefore go unnoticed here.

The obvious alternative is to turn RequireAllowedHost into a predicate and demand that both answers agree on the raw bytes. That would be correct, but it says little until the fuzzer happens to produce the whole suffix after a valid label, so most inputs would only compare two refusals. I prefer to build a host that is valid by construction, which makes every input in this branch exercise the accepting path. The header for HostTextIsAllowed states what must pass: ASCII letters, digits, hyphens and dots, no empty label, the suffix in any letter case, and any depth of labels before it. The builder stays within exactly that. I put the check in the existing mode 0 branch and not under a new mode value, because another mode would probably change which branch a saved corpus input reaches.

The builder has to avoid empty labels. A byte of 0x80 or more writes a dot only when the current label already has a character; otherwise it picks a label character like any other byte. If the text is empty or ends in a dot when the bytes run out, it gets an 'a' before the suffix. The low bits of the first bytes choose the letter case of the suffix, and its dots are left alone. The built host also goes through RequireAllowedHost first, so a mistake in the builder stops there and is not blamed on the rules.

Take an input with no bytes after the selector. Today the host is the empty text, which HostTextIsAllowed refuses according to its header, so nothing is required. With the change, the same input also yields the host "a" followed by kSuffix and an http address for it, and both must be allowed. For the bytes 0x01, 0x81, 0x02 the raw text is refused today and again nothing is required. The builder turns them into "b.c" followed by the suffix with its first letter in upper case, and the odd size selects https.

The address goes through AllowedInBothReadings, so the char16_t and wchar_t readings must agree and must both accept it. It ends right after the host, which the header covers: the authority then runs to the address's length. The existing check on the raw host text stays as it is. The opening comment should also mention the new direction, since it describes only what allowed texts must look like.

@@ -2,7 +2,8 @@
 // addresses, and pairs of a top-level page and the document that holds the
 // object. Whatever the rules allow must be a plain ASCII host name under the
 // maker's domain, reached over http or https; the checks below read the text
-// on their own, without the rules' code.
+// on their own, without the rules' code. In the other direction, host names
+// and addresses built to follow the rules must be allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -93,6 +94,27 @@
     return address;
 }
 
+// A host name under the maker's domain, built from bytes: a byte above ASCII
+// ends a label that has a character, any other byte picks a label character.
+// The low bits of the first bytes pick the letter case of the suffix.
+std::string HostUnderSuffixFromBytes(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view kLabelCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
+    std::string host;
+    for (std::size_t i = 0; i < size; ++i) {
+        const bool labelHasCharacter = !host.empty() && host.back() != '.';
+        if (data[i] >= 0x80 && labelHasCharacter)
+            host.push_back('.');
+        else
+            host.push_back(kLabelCharacters[data[i] % kLabelCharacters.size()]);
+    }
+    if (host.empty() || host.back() == '.') host.push_back('a');
+    for (std::size_t i = 0; i < kSuffix.size(); ++i) {
+        const bool upper = i < size && (data[i] & 1) != 0 && kSuffix[i] != '.';
+        host.push_back(upper ? static_cast<char>(kSuffix[i] - 32) : kSuffix[i]);
+    }
+    return host;
+}
+
 // The browser's strings are wchar_t on Windows: both readings agree.
 bool AllowedInBothReadings(std::u16string_view address) {
     const bool allowed = checking::PageAddressIsAllowed(address);
@@ -115,6 +137,14 @@
     if (mode == 0) {  // a host text
         const std::string_view host(reinterpret_cast<const char*>(data), size);
         if (checking::HostTextIsAllowed(host)) RequireAllowedHost(host);
+        // The same bytes as a host that follows the rules: it must be allowed,
+        // alone and in an address.
+        const std::string validHost = HostUnderSuffixFromBytes(data, size);
+        RequireAllowedHost(validHost);
+        Require(checking::HostTextIsAllowed(validHost));
+        std::u16string validAddress = size % 2 == 0 ? u"http://" : u"https://";
+        validAddress.append(validHost.begin(), validHost.end());
+        Require(AllowedInBothReadings(validAddress));
         return 0;
     }
     if (mode == 3) {  // a top-level page and the document that holds the object
